Migration steps 23 and 25 lose contract documents when several partners store the same path. The first partner's move takes the file away. Each later partner is still recorded with a new path, but no file is there, so a user who opens that contract finds nothing.

After either step, each partner whose documents share a stored path should have the file at its own new path, including when that path is already one partner's new place. Missing files and failed file operations must still not fail a step. If recording the new paths in step 23 hits a database error, the files should still be at their old places.

Step 23 keeps one contract document per partner, and for each kept document it calls `move_document_file` from the stored path to a path in that partner's own folder. It then writes the new path to `pacht_partei`. Each pass of the loop looks at one document only. That is fine as long as every stored path belongs to one partner, but the comment at the superseded files says that two relations may store the same path, "for one partner or for two". The deletion loop already allows for that case, while the move loop does not.

Take partners p1 and p2, both with the stored path "alt/x.pdf". Today the pass for p1 moves the file to "dokumente/pachtvertraege/p1/x.pdf". The pass for p2 asks for a move from "alt/x.pdf", where nothing is left, and a missing file is passed over by design. The UPDATE still runs and records "dokumente/pachtvertraege/p2/x.pdf" for p2, a path with no file behind it. No error appears anywhere, and the old columns that held the original path are dropped at the end of the step.

There is a second form of the same fault. Suppose both partners store "dokumente/pachtvertraege/p1/x.pdf", which is already the new path of p1. The move for p1 changes nothing, and then the move for p2 takes the file out of p1's folder. Here p1 is the one left with a dead path. A rule that only asks whether a later document needs the file would miss this when p1 comes first: with p1 last, p2 would see p1 as a later user and copy, but with p1 first nothing later remains and the file would be moved away. The rule therefore also has to ask whether the old path is the final place of any document that shares it.

The decision depends on the whole set of documents, so I collect the pairs of old and new path first and handle them together. `FileMove` holds one pair and `move_document_files` walks the list. A document whose two paths are equal is skipped. For the others, the file is copied while a later entry has the same `from`, or while an entry with that `from` also has it as its `to`. In every other case `move_document_file` does what it does now. With "alt/x.pdf" for p1 and p2, p1 gets a copy and p2 gets the original, and the old folder can still go once it is empty. With the shared path inside p1's folder, p1 is skipped and p2 gets a copy, in either order.

I considered always copying and deleting the sources at the end. That would turn each ordinary move into a full copy and would need a separate deletion pass with its own rules. Copying only while the file is still needed leaves the path of an unshared document as it is. Another option is to give both partners the same new path, but step 23 builds the path from the partner id, and a shared file would be at risk again as soon as one partner's document is moved or deleted.

In step 23 the list is only complete after the loop over `kept`, so the UPDATE for each partner now comes before the files move. This order is safe, because the old columns on `nutzungsverhaeltnis` remain until the end of the step. A repeat reads the same rows, writes the same paths and goes on with the files. It also means that a failing UPDATE returns before a file has been touched. The comments on that order have to change with it.

An interruption during the file phase is also harmless in step 23. The shared source disappears only with the last move, so a copy that was cut short is written again from the source on the next run, with `overwrite_existing` replacing the partial file. If the last move had already happened, the copies before it were already done, and the repeat passes over the missing source.

Step 25 has the same loop shape: it moves from `old_pfad` to `new_pfad` one document at a time, so two partners with an equal `old_pfad` lose a file in the same way. It already holds everything in `moves`, and the rows are committed before the files move, so it only has to hand its pairs to the same helper. Partners whose id is not a plain path component stay out of the list in both steps, as they are skipped today, and so they never count as a reason to keep a source.

Paths are compared as stored text, which matches how the deletion loop decides whether a superseded file is shared. That loop can stay as it is. Only its comment needs mending, because a file named by a kept document may also still be there when it was in its final place from the start. Copy failures go into an error code and are ignored, like the other file failures.

A test for step 23 should give two partners one stored path, check the content at both new paths and check that the old file is gone. A second one should use a shared path that is already p1's new path, with the relations in both orders, and expect the file in both folders. Step 25 deserves the first case too, reading the new paths from `vertragsdokument` because the document ids are random. A missing shared file should still let both steps succeed.

@@ -572,6 +572,44 @@
   remove_dir_if_empty(from.parent_path());
 }
 
+// Copies a document file from `from` to `to` and leaves the original. A
+// missing file and every failure are passed over, as in a move.
+void copy_document_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::create_directories(to.parent_path(), ec);
+  ec.clear();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The old and the new stored path of one document.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Brings the file of each document to its new path below `base`. Several
+// documents may store the same old path, and each of them gets the file.
+void move_document_files(const fs::path& base, const std::vector<FileMove>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const FileMove& m = moves[i];
+    if (m.from == m.to) continue;
+    // The original stays while a later document still has to be served from it, and for good when
+    // its old path is also the new path of a document that shares it.
+    bool still_needed = false;
+    for (size_t j = 0; j < moves.size(); ++j) {
+      if (moves[j].from == m.from && (j > i || moves[j].to == m.from)) still_needed = true;
+    }
+    const fs::path from = base / fs::path(m.from);
+    const fs::path to = base / fs::path(m.to);
+    if (still_needed) {
+      copy_document_file(from, to);
+    } else {
+      move_document_file(from, to);
+    }
+  }
+}
+
 // One relation's contract document as step 23 reads it. `partei_id` is none when the relation
 // names no partner; such a row is neither carried over nor superseded.
 struct DokumentRow {
@@ -754,7 +792,7 @@
 }
 
 // Works in a fixed order: add the partner columns, read the relations' documents, choose one per
-// partner, move its file and record it, delete the superseded files, and drop the old columns
+// partner, record it, move the kept files, delete the superseded ones, and drop the old columns
 // last. As long as those columns stand, a repeat starts from the same rows and finds files already
 // moved missing at their old place, which the move tolerates.
 Result<void> move_pachtvertraege_to_pacht_partei(Connection& conn, const fs::path& documents_base) {
@@ -827,6 +865,7 @@
     }
   }
 
+  std::vector<FileMove> file_moves;
   for (size_t i : kept) {
     const DokumentRow& d = rows[i];
     // Present for each kept row, since rows without a partner were skipped in the choice above.
@@ -835,11 +874,9 @@
     // For partner "p1" and the stored path "alt/x.pdf" this gives
     // "dokumente/pachtvertraege/p1/x.pdf", relative to `documents_base`.
     const std::string new_pfad = std::string(kDokumenteDir) + partei + "/" + file_name;
-    if (is_plain_component(partei)) {
-      move_document_file(documents_base / fs::path(d.pfad), documents_base / fs::path(new_pfad));
-    }
-    // Written after the move and while the relation still holds the old path: a stop between the
-    // two leaves enough for a repeat to write this row.
+    if (is_plain_component(partei)) file_moves.push_back({d.pfad, new_pfad});
+    // Written before any file moves and while the relation still holds the old path: a stop after
+    // this leaves enough for a repeat to write the row again and move the file.
     if (auto r = exec(conn,
                       "UPDATE pacht_partei SET vertrag_dokument_pfad = ?1, vertrag_dokument_name = ?2, "
                       "vertrag_dokument_importiert_am = ?3, updated_at = datetime('now') WHERE id = ?4",
@@ -849,10 +886,13 @@
     }
   }
 
+  // All together, since partners may share a stored path.
+  move_document_files(documents_base, file_moves);
+
   // Only files below the database's directory are deleted: a stored path
   // pointing elsewhere names a file the program does not own.
   // A file that a kept document also names stays (it is still there only
-  // when its move failed).
+  // when its move failed or when it was in its new place already).
   for (size_t i : superseded) {
     // Two relations may store the same path, for one partner or for two. The comparison is by the
     // stored text, before the kept document received its new path.
@@ -992,10 +1032,11 @@
 
   // Works from the list in memory and cannot fail the step: a file that is missing or will not
   // move is passed over.
+  std::vector<FileMove> file_moves;
   for (const Move& m : moves) {
-    if (!is_plain_component(m.partei_id)) continue;
-    move_document_file(documents_base / fs::path(m.old_pfad), documents_base / fs::path(m.new_pfad));
-  }
+    if (is_plain_component(m.partei_id)) file_moves.push_back({m.old_pfad, m.new_pfad});
+  }
+  move_document_files(documents_base, file_moves);
   return {};
 }
 
